Several of the GetAdaptersInfo tests would still pass if the lookup broke the rule they are meant to check. Sorting by name, or by the index as text, gives the expected order. The loopback may be skipped merely for its zero address. Decoded address bytes are checked for one adapter only. A buffer just below the needed size is never tried, and the injected error equals the one for a missing folder. Please make these tests fail when the ordering, loopback, address, buffer size or forced-error behaviour is wrong. The library itself should stay as it is.

These tests pass today, but several of them would also pass with a wrong lookup. The common cause is the choice of input: the expected answer can be reached by the rule under test and also by some simpler, wrong rule. So I treat this as a fault in the tests' logic, and I look for inputs where only the right rule gives the expected result.

The ordering test is the clearest case. It adds docker0 with index 2, wlan0 with index 5 and eth0 with index 3, and expects eth0, wlan0, docker0. The comment there says that the order of creation cannot pass for sorting, and that is true. However, eth0 also comes before wlan0 alphabetically, and all the indexes have a single digit, so comparing them as text gives the same result as comparing them as numbers. There is also only one adapter without a device entry, so nothing checks the order inside that group.

I therefore want two adapters in each group, with every misleading order reversed. The physical ones are eth0 with index 12 and wlan0 with index 3, and the others are br0 with index 10 and docker0 with index 2. The right answer is wlan0, eth0, docker0, br0. A lookup that sorts each group by name yields eth0 first, which satisfies the present expectation but fails the new one. A lookup that compares the index as text puts "12" before "3" and "10" before "2", so it fails as well.

The same test checks the address, its length and the index on the first entry only. A lookup that copied the first adapter's address into every entry would go unnoticed. Since the loop already walks the Next pointers, the natural place for these checks is inside it, driven by a small table that holds the name, index and six address bytes of each adapter. The Type check stays limited to eth0, which is now the second entry. I do not extend it to wlan0, because the header also has a wireless type constant and I would have to check first how the lookup chooses between the two.

The loopback check has a different weakness. AddLoopback in the fake tree writes type 772, but it also writes an all-zero address. Such an address is probably enough on its own to leave an interface out, so ERROR_NO_DATA does not show that the type was looked at. A lookup that ignored the type file completely could still pass.

To separate the two reasons, I give lo a proper address, 02:00:00:00:00:01, while keeping type 772, and I still expect ERROR_NO_DATA. That alone leaves a doubt about whether this address is acceptable at all. So dummy0 then gets the same address with the Ethernet type, and the lookup has to ask for room for exactly one entry. I keep the name lo for the loopback, because the documented rule concerns the type and I do not need to test an unusual name. The existing check with the ordinary loopback remains, since that is what a real machine has.

The malformed-address test ends with two adapters that must be kept, short and good, but it compares only their names and lengths. For "aa:bb:cc" a length of 3 is accepted today even if the stored bytes are wrong. Comparing the three bytes of short and the six bytes of good closes this, and it matters most for short, where a parser that assumes six bytes is most likely to go wrong. I compare only as many bytes as AddressLength reports, because the interface promises nothing about the rest of the Address array.

The size test offers room for one entry when two are needed, which is far from the limit. Suppose that the lookup rounds a partial entry up when it works out how many fit. With a size of one entry it still counts one and refuses, so the present test passes. With a size one byte below two entries it counts two and accepts a buffer that the caller has declared too small. The new input is that second size, and it must give ERROR_BUFFER_OVERFLOW with size rewritten to two entries.

I then pass the rewritten size straight back and expect ERROR_SUCCESS with eth0 and eth1 filled in, so the limit is pinned from both sides. The vector really has room for two entries in both calls, so even a faulty lookup that accepts the short size would not write past the end of the test's memory. I do not check the value of size after success, because the header does not define it.

In the last test the forced failures use ERROR_NOT_SUPPORTED, which is also the answer for the missing folder asked for a few lines earlier. If the hook ignored its error argument and always returned that code, both expectations would hold. Replacing the code with another one would solve this, but I prefer to run the same sequence for ERROR_NOT_SUPPORTED and for ERROR_ACCESS_DENIED. This keeps the existing case and also shows that the hook can be used again after its two failures are spent.

That repetition has one trap. After the first round, the final call has set size to the bytes needed for eth0. A second round with a null buffer and a sufficient size would be an unclear request, and the header does not say what it returns. Setting size to 0 at the start of each round avoids this, so the last call in each round is again a plain question about the size. The loopback test sets size to 0 before its second call for the same reason.

All of this stays within the tests, and the expectations follow from the documented behaviour in the header and the test configuration. No new header is needed, because memcmp and vector are already used here. If one of the new checks did fail, I would take it as a fault in the lookup and would not soften the check.

@@ -33,28 +33,40 @@
 TEST(GetAdaptersInfo, ListsPhysicalAdaptersFirstThenByIndex) {
   TFakeNetClass net("order");
   net.AddLoopback();
-  // Has the lowest index after the loopback but no device entry, so it must come last. The others
-  // are added against their index order, so the order of creation cannot pass for sorting.
+  // Within each group the index order is the reverse of the order of creation, of the names and of
+  // the indexes compared as text ("12" before "3"), so none of these can pass for it. docker0 has
+  // the lowest index after the loopback but no device entry, so it must follow wlan0 and eth0.
+  net.Add("br0", "02:42:ac:11:00:02", 10, false);
   net.Add("docker0", "02:42:ac:11:00:01", 2, false);
-  net.Add("wlan0", "aa:bb:cc:dd:ee:02", 5, true);
-  net.Add("eth0", "aa:bb:cc:dd:ee:01", 3, true);
+  net.Add("eth0", "aa:bb:cc:dd:ee:01", 12, true);
+  net.Add("wlan0", "aa:bb:cc:dd:ee:02", 3, true);
   DWORD result = 0;
   std::vector<IP_ADAPTER_INFO> list = List(&result);
   ASSERT_EQ(result, ERROR_SUCCESS);
-  ASSERT_EQ(list.size(), 3u);
-  const char* names[] = {"eth0", "wlan0", "docker0"};
+  ASSERT_EQ(list.size(), 4u);
+  struct TExpected {
+    const char* name;
+    DWORD index;
+    BYTE address[6];
+  };
+  const TExpected expected[] = {
+      {"wlan0", 3, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x02}},
+      {"eth0", 12, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}},
+      {"docker0", 2, {0x02, 0x42, 0xac, 0x11, 0x00, 0x01}},
+      {"br0", 10, {0x02, 0x42, 0xac, 0x11, 0x00, 0x02}},
+  };
   const IP_ADAPTER_INFO* at = list.data();
-  for (const char* name : names) {
-    ASSERT_NE(at, nullptr) << name;
-    EXPECT_STREQ(at->AdapterName, name);
+  for (const TExpected& adapter : expected) {
+    ASSERT_NE(at, nullptr) << adapter.name;
+    EXPECT_STREQ(at->AdapterName, adapter.name);
+    EXPECT_EQ(at->Index, adapter.index) << adapter.name;
+    EXPECT_EQ(at->AddressLength, 6u) << adapter.name;
+    EXPECT_EQ(memcmp(at->Address, adapter.address, 6), 0) << adapter.name;
     at = at->Next;
   }
   EXPECT_EQ(at, nullptr);
-  EXPECT_EQ(list[0].AddressLength, 6u);
-  const BYTE eth0[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01};
-  EXPECT_EQ(memcmp(list[0].Address, eth0, 6), 0);
-  EXPECT_EQ(list[0].Index, 3u);
-  EXPECT_EQ(list[0].Type, MIB_IF_TYPE_ETHERNET);
+  // The second entry is eth0.
+  EXPECT_EQ(list[1].Type, MIB_IF_TYPE_ETHERNET);
 }
 
 TEST(GetAdaptersInfo, NoAdapterOrLoopbackOnlyGivesNoData) {
@@ -63,6 +75,20 @@
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
   net.AddLoopback();
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
+}
+
+TEST(GetAdaptersInfo, LoopbackIsSkippedForItsType) {
+  TFakeNetClass net("loopback");
+  // AddLoopback writes a zero address, which could be the reason for skipping it. This one has a
+  // usable address, so only the type is left as a reason.
+  net.Add("lo", "02:00:00:00:00:01", 1, false, 772);
+  ULONG size = 0;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
+  // The same address on an Ethernet interface is listed, and still without the loopback.
+  net.Add("dummy0", "02:00:00:00:00:01", 2, false);
+  size = 0;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, sizeof(IP_ADAPTER_INFO));
 }
 
 TEST(GetAdaptersInfo, MalformedAndEmptyAddressesAreSkipped) {
@@ -93,8 +119,12 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_STREQ(list[0].AdapterName, "short");
   EXPECT_EQ(list[0].AddressLength, 3u);
+  const BYTE shortBytes[3] = {0xaa, 0xbb, 0xcc};
+  EXPECT_EQ(memcmp(list[0].Address, shortBytes, 3), 0);
   EXPECT_STREQ(list[1].AdapterName, "good");
   EXPECT_EQ(list[1].AddressLength, 6u);
+  const BYTE goodBytes[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  EXPECT_EQ(memcmp(list[1].Address, goodBytes, 6), 0);
 }
 
 TEST(GetAdaptersInfo, SmallBufferGetsTheSizeNeeded) {
@@ -106,6 +136,14 @@
   EXPECT_EQ(GetAdaptersInfo(one, &size), ERROR_BUFFER_OVERFLOW);
   // A buffer with room for one of two entries is refused, and size is rewritten to what both need.
   EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+  // One byte too few is refused in the same way, and the size it reports is then enough.
+  std::vector<IP_ADAPTER_INFO> both(2);
+  size = 2 * sizeof(IP_ADAPTER_INFO) - 1;
+  EXPECT_EQ(GetAdaptersInfo(both.data(), &size), ERROR_BUFFER_OVERFLOW);
+  ASSERT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+  EXPECT_EQ(GetAdaptersInfo(both.data(), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(both[0].AdapterName, "eth0");
+  EXPECT_STREQ(both[1].AdapterName, "eth1");
   EXPECT_EQ(GetAdaptersInfo(one, nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -116,12 +154,18 @@
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NOT_SUPPORTED);
   QoAdaptersSetRoot(net.Root().c_str());
   net.Add("eth0", "aa:bb:cc:dd:ee:01", 2, true);
-  QoAdaptersFailNextCalls(2, ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NOT_SUPPORTED);
-  // The two forced failures are used up, so this call reaches the real lookup, finds eth0 and asks
-  // for a buffer.
-  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  // The first code is also the missing folder's, so the second one shows that the code asked for is
+  // the one returned.
+  for (DWORD error : {ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED}) {
+    // The last call of a round sets size to what eth0 needs.
+    size = 0;
+    QoAdaptersFailNextCalls(2, error);
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), error);
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), error);
+    // The two forced failures are used up, so this call reaches the real lookup, finds eth0 and
+    // asks for a buffer.
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW) << error;
+  }
 }
 
 }  // namespace
